CreateHandlerW should give the same handler as CreateHandlerA does for the same printer and mode. Today it differs in two ways. A printer name that needs more than MAX_PATH bytes in the ANSI code page, terminator included, is silently replaced by an empty name, so the handler belongs to no printer; with a double-byte code page a name of ordinary length can reach that. A viewer-mode handler made through CreateHandlerW also takes no application-wide use of the reader library. Failure messages, page copying and the settings dialog should behave as they do now.

CreateHandlerA and CreateHandlerW are meant to be the same call with a different string type, and the interface header describes the wide one as "the same for a UTF-16 printer name". The bodies do not keep that promise. Each entry point constructs its own CPdfPropSheet, as HandlerPropertiesA does too, and what belongs to creating a sheet has ended up in only one of the three places.

The first difference is the name. CreateHandlerA passes its printer string to the constructor at whatever length it has. CreateHandlerW converts into a char array of MAX_PATH, which is 260 bytes, and when WideCharToMultiByte returns 0 it sets the name to an empty string and carries on. The caller gets a valid handle and no message, but the sheet does not know its printer. Per-printer settings such as CollectJobs are then probably looked up under an empty name.

The limit counts bytes, not characters, and that makes it reachable. With code page 932, a name of 150 kanji needs 300 bytes plus the terminator, so 301. The present conversion fails on it and the sheet gets "". In the new code the size query returns 301, a buffer of 301 bytes is allocated, and the whole name reaches the constructor. A short name such as "Office" needs 7 bytes and gives the same result under both.

The second difference is HoldReaderLibrary. CreateHandlerA calls it after constructing a sheet in HANDLER_MODE_VIEWER, so that the application keeps one use of the reader library across the handlers made for successive jobs. CreateHandlerW accepts the same mode but never makes the call. Deleting a viewer handler created that way can therefore let the reader library go, only for the next handler to load it again. Callers of CreateHandlerW use the device and document modes, which explains why the omission has been harmless so far, but nothing in the signature restricts it to them.

I could copy the HoldReaderLibrary line into CreateHandlerW and enlarge the array. That would leave three constructions to keep in step, and any larger fixed size only moves the point where the name is lost. Instead I put construction into one local function, CreateSheet, which also takes the use of the reader library, and the conversion into another, AnsiName, which asks for the needed size first. CreateSheet has to keep the present order, because HoldReaderLibrary only takes a use of a library that the constructor has already bound.

For the conversion, platform::AnsiFromUtf16 would be shorter, but it returns a std::string and so would probably throw when memory runs out. These functions allocate the sheet with std::nothrow and turn a failure into a null handle, so I want the name buffer to follow the same rule. AnsiName therefore allocates with std::nothrow and returns null only when that allocation fails. CreateHandlerW then skips CreateSheet and falls into its existing branch, which shows "could not create CPdfPropSheet" and returns nullptr. A null printer still becomes an empty name, and so does a name that WideCharToMultiByte cannot convert at all.

The reporting has to stay with the entry points, because they differ on purpose: CreateHandlerA documents a null handle without a message, while CreateHandlerW and HandlerPropertiesA both show one. CreateSheet is therefore silent and returns a null pointer. It returns a std::unique_ptr, which HandlerPropertiesA can hold for its modal call just as it does now, while the two creating calls release the pointer into the handle they return. HandlerPropertiesA passes HANDLER_MODE_PROPERTIES, so the viewer-mode check in CreateSheet does nothing for it, and its result of 2 on failure is unaffected.

One thing still has to be checked: whether the settings code behind the sheet copes with names above 260 bytes. CreateHandlerA can already hand it such names, so this opens no new kind of input, but CreateHandlerW will now reach it as well. The PrinterName field of a VqJob is itself limited to 260 bytes, so a very long name still cannot travel whole in a job record, which is a matter of the fixed record layout and not of handler creation.

A test should create a handler through CreateHandlerW with a name just above the old limit, 260 ASCII characters, and compare the sheet's GetPrinterName with the input. It should do the same at 259 characters, which fits exactly with its terminator today, and with a null printer, which must give an empty name. A viewer-mode handler created through CreateHandlerW should leave the reader library bound after DeleteHandler, provided the handler had bound it, and the page count should still be 0 when no page array is passed.

@@ -20,35 +20,54 @@
 CPdfPropSheet* SheetOf(HHANDLER handler) { return reinterpret_cast<CPdfPropSheet*>(handler); }
 HHANDLER HandleOf(CPdfPropSheet* sheet) { return reinterpret_cast<HHANDLER>(sheet); }
 
+// The one place where a sheet is made, whichever entry point asks for it. Null when memory runs
+// out; nothing is reported here, as the entry points differ in whether the user hears of it.
+std::unique_ptr<CPdfPropSheet> CreateSheet(LPCSTR printer, HWND parent, int mode) {
+  std::unique_ptr<CPdfPropSheet> sheet(new (std::nothrow) CPdfPropSheet(printer, parent, mode));
+  // Follows the constructor because HoldReaderLibrary loads nothing itself: it takes a use only of
+  // a reader library that is already bound.
+  if (sheet && mode == HANDLER_MODE_VIEWER) HoldReaderLibrary();
+  return sheet;
+}
+
+// `name` in the ANSI code page, at its full length: a double-byte code page may need twice as many
+// bytes as the name has characters. A null name, or one that cannot be converted, becomes an empty
+// one. Null only when memory runs out.
+std::unique_ptr<char[]> AnsiName(LPCWSTR name) {
+  // The size includes the terminator; 0 when there is nothing to convert or the conversion fails.
+  const int size = name ? WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr) : 0;
+  std::unique_ptr<char[]> ansi(new (std::nothrow) char[size > 0 ? size : 1]);
+  if (!ansi) return nullptr;
+  if (size <= 0 || WideCharToMultiByte(CP_ACP, 0, name, -1, ansi.get(), size, nullptr, nullptr) == 0) {
+    ansi[0] = '\0';
+  }
+  return ansi;
+}
+
 }  // namespace
 
 // Hands out no pages, so the count is 0. When memory runs out the caller gets a null handle and no
 // message.
 HANDLER_EXPORT HHANDLER WINAPI CreateHandlerA(LPCSTR printer, HandlerCallbackProc, int mode, void*, int* pageCount) {
   if (pageCount) *pageCount = 0;
-  CPdfPropSheet* sheet = new (std::nothrow) CPdfPropSheet(printer, nullptr, mode);
-  // Follows the constructor because HoldReaderLibrary loads nothing itself: it takes a use only of
-  // a reader library that is already bound.
-  if (sheet && mode == HANDLER_MODE_VIEWER) HoldReaderLibrary();
-  return HandleOf(sheet);
+  return HandleOf(CreateSheet(printer, nullptr, mode).release());
 }
 
 HANDLER_EXPORT HHANDLER WINAPI CreateHandlerW(LPCWSTR printer, HandlerCallbackProc, int mode, void* pages,
                                               int* pageCount) {
   if (pageCount) *pageCount = 0;
-  char name[MAX_PATH] = "";
-  // The conversion returns 0 when the name with its terminator does not fit in MAX_PATH bytes, and
-  // may leave part of it behind; the sheet then gets an empty name. A null printer also becomes an
-  // empty name here.
-  if (printer && WideCharToMultiByte(CP_ACP, 0, printer, -1, name, MAX_PATH, nullptr, nullptr) == 0) name[0] = '\0';
-  CPdfPropSheet* sheet = new (std::nothrow) CPdfPropSheet(name, nullptr, mode);
+  // A null printer becomes an empty name here. Without memory for the name there is no sheet
+  // either, and the failure is reported as the sheet's.
+  const std::unique_ptr<char[]> name = AnsiName(printer);
+  std::unique_ptr<CPdfPropSheet> sheet;
+  if (name) sheet = CreateSheet(name.get(), nullptr, mode);
   if (!sheet) {
     ShowInternalError("could not create CPdfPropSheet");
     return nullptr;
   }
   // Without both pointers no pages are copied and the count stays 0.
   if (pages && pageCount) *pageCount = sheet->CopyPagesW(static_cast<PROPSHEETPAGEW*>(pages));
-  return HandleOf(sheet);
+  return HandleOf(sheet.release());
 }
 
 HANDLER_EXPORT void WINAPI DeleteHandler(HHANDLER handler) { delete SheetOf(handler); }
@@ -72,8 +91,7 @@
 // Needs no handle: the sheet lives for this one modal call and is deleted on return. The result is
 // 2 if it cannot be created, else DoModal's.
 HANDLER_EXPORT int WINAPI HandlerPropertiesA(HWND parent, LPCSTR printer) {
-  const std::unique_ptr<CPdfPropSheet> sheet(new (std::nothrow)
-                                                 CPdfPropSheet(printer, parent, HANDLER_MODE_PROPERTIES));
+  const std::unique_ptr<CPdfPropSheet> sheet = CreateSheet(printer, parent, HANDLER_MODE_PROPERTIES);
   if (!sheet) {
     ShowInternalError("could not create CPdfPropSheet");
     return 2;
